The IMAP append benchmark can exit with success although its results cannot be trusted. A run marked FAILED in the report does not affect the exit code if its copy still reached the folder. A test message that could not be written completely is measured and compared as if it had its full size. The final check also accepts any mix of small and large copies that adds up to the right total. The benchmark should exit with an error in each of these cases, and the summary should count whole copies of each size separately.

The benchmark's verdict is its exit code, and today that code depends on two numbers: how many messages in the folder equal one of the two source files, and how many messages the folder holds. Both must equal `expected`, which grows by 3 per pass of the loop. Three things that matter to the measurements never reach that comparison: the exit status of each child process, whether the source files were written completely, and which of the two messages each copy matches.

The child status is the clearest gap. `Report` prints "  (FAILED)" when `run.status` is not 0, but it returns nothing, so `main` forgets the failure. A store can fail after the server has already taken the message: `Logout` on the IMAP client passes an error on after closing the connection, and by then the copy is in the folder. With one pass in which the first run ends that way, `stored.size()` is 3, `whole` is 3 and `expected` is 3, so the program returns 0 even though its own output says FAILED. The time printed for that run may also include waiting for an answer that never came, so it should not count as a good result.

The second gap is in `MakeMessage`. It writes through an `std::ofstream`, never looks at the stream's state and returns the path regardless. Suppose the temporary file system has room for only 10 MB of the large message. The file is then cut short, but it is still a readable file, so both clients can store it, and the later comparison reads the same short file back. Every copy matches, provided the server's own storage has room, and the line labelled "25 MB message" describes a 10 MB upload. Comparing copies with the source file cannot reveal this, because the source itself is wrong.

The third gap is the condition `message.bytes == smallBytes || message.bytes == largeBytes`. The comment above it promises the small message once and the large one twice per run, but the sum cannot tell the sizes apart. A folder with two small copies and one large copy gives `whole` equal to 3 and passes, although one large copy is missing.

For the source files I make `MakeMessage` return a `bool`. It closes the stream explicitly before checking it, because the last buffered bytes are only flushed on close, and a failure there would otherwise go unnoticed in the destructor. `fail()` also reports an error from an earlier write, so one check at the end is enough. Throwing would be the other choice, but nothing around the call in `main` catches, and an uncaught exception could end the process without cleaning up the test server. With a `bool`, `main` prints a message, deletes whatever was written to both paths and returns 1 through the normal path, before anything is measured.

For the runs, `Report` returns whether the run succeeded, and the loop adds up the failures. I keep the remaining runs going after a failure instead of stopping at the first one, because their figures still help to find out what went wrong. The printed line for each run stays the same. In the example above, `failed` becomes 1, a message on stderr gives the number of failed runs, and the program returns 1 even with all three copies in place.

For the copies, I count expected and whole messages separately for each size, and the summary prints both pairs. The folder with two small copies and one large copy now reads 2 of 1 small and 1 of 2 large, which shows the mismatch directly, and the exit code is 1. The check on the folder's total stays, since it still catches an extra message that matches neither file. The wording of the summary line changes, so any script that parses it would need adjusting; I have to check whether one exists.

A normal pass should still return 0, with 1 of 1 small and 2 of 2 large copies whole. The failure cases worth trying by hand are a child that exits with a nonzero status after its copy is stored, and a source path on a full file system. In the second case, neither source file should be left behind.

@@ -30,8 +30,9 @@
 constexpr const char* Password = "bench-heslo";
 
 // A message of about `size` bytes: a header block and base64-like lines of 76 characters that do
-// not compress (a xorshift stream), each ending in CR LF.
-std::string MakeMessage(const std::string& path, std::size_t size) {
+// not compress (a xorshift stream), each ending in CR LF. Returns whether the file at `path` was
+// written whole: a shorter one would be measured, and compared, as if it had its full size.
+bool MakeMessage(const std::string& path, std::size_t size) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "From: Obchod <shop@example.cz>\r\nTo: buyer@example.cz\r\nSubject: =?UTF-8?Q?Cen=C3=ADk?=\r\n"
@@ -49,7 +50,8 @@
         }
         out << line;
     }
-    return path;
+    out.close();  // the last buffered bytes go out here
+    return !out.fail();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -82,9 +84,12 @@
     }
 }
 
-void Report(const char* who, const char* what, const Run& run) {
+// Prints what a run cost; returns whether it succeeded.
+bool Report(const char* who, const char* what, const Run& run) {
+    const bool succeeded = run.status == 0;
     std::printf("%-10s %-20s %8.3f s  peak RSS %8.1f MiB%s\n", who, what, run.seconds, run.peakKiB / 1024.0,
-                run.status == 0 ? "" : "  (FAILED)");
+                succeeded ? "" : "  (FAILED)");
+    return succeeded;
 }
 
 }  // namespace
@@ -97,26 +102,44 @@
         return 1;
     }
     const int port = dovecot.ImapPort();
-    const std::string small = MakeMessage("/tmp/quillory-bench-imap-1KB.eml", 1000);
-    const std::string large = MakeMessage("/tmp/quillory-bench-imap-25MB.eml", 25'000'000);
+    const std::string small = "/tmp/quillory-bench-imap-1KB.eml";
+    const std::string large = "/tmp/quillory-bench-imap-25MB.eml";
+    if (!MakeMessage(small, 1000) || !MakeMessage(large, 25'000'000)) {
+        std::fprintf(stderr, "The messages to store could not be written whole\n");
+        std::remove(small.c_str());
+        std::remove(large.c_str());
+        return 1;
+    }
     const std::string url = "imap://" + std::string(User) + ":" + Password +
                             "@127.0.0.1:" + std::to_string(port) + "/Odeslan%26AOk-";
-    std::size_t expected = 0;
+    std::size_t expectedSmall = 0;
+    std::size_t expectedLarge = 0;
+    std::size_t failed = 0;
     for (int i = 0; i < runs; ++i) {
-        Report("ours", "1 KB message", InChild([&] { return StoreCopy(port, small); }));
-        Report("ours", "25 MB message", InChild([&] { return StoreCopy(port, large); }));
-        Report("curl -T", "25 MB message", InChild([] { return 0; }, {"curl", "-sS", "-T", large, url}));
-        expected += 3;
+        failed += !Report("ours", "1 KB message", InChild([&] { return StoreCopy(port, small); }));
+        failed += !Report("ours", "25 MB message", InChild([&] { return StoreCopy(port, large); }));
+        failed += !Report("curl -T", "25 MB message",
+                          InChild([] { return 0; }, {"curl", "-sS", "-T", large, url}));
+        expectedSmall += 1;
+        expectedLarge += 2;
     }
 
     // Every copy in the folder, byte for byte: the small message once, the large one twice per run.
     const std::string smallBytes = ReadFile(small);
     const std::string largeBytes = ReadFile(large);
-    std::size_t whole = 0;
+    std::size_t wholeSmall = 0;
+    std::size_t wholeLarge = 0;
     const auto stored = dovecot.Messages("Odeslané");
-    for (const auto& message : stored) whole += message.bytes == smallBytes || message.bytes == largeBytes;
-    std::printf("stored %zu of %zu copies whole (%zu in the folder)\n", whole, expected, stored.size());
+    for (const auto& message : stored) {
+        wholeSmall += message.bytes == smallBytes;
+        wholeLarge += message.bytes == largeBytes;
+    }
+    std::printf("stored %zu of %zu small and %zu of %zu large copies whole (%zu in the folder)\n", wholeSmall,
+                expectedSmall, wholeLarge, expectedLarge, stored.size());
+    if (failed != 0) std::fprintf(stderr, "failed runs: %zu\n", failed);
     std::remove(small.c_str());
     std::remove(large.c_str());
-    return whole == expected && stored.size() == expected ? 0 : 1;
+    const bool allStored = wholeSmall == expectedSmall && wholeLarge == expectedLarge &&
+                           stored.size() == expectedSmall + expectedLarge;
+    return failed == 0 && allStored ? 0 : 1;
 }
